When a run fails with a standard exception other than a script error, cadhost dies on the spot and the user's drawing is lost, both at the command line and in the window session. Such a failure should be reported, end with a non-zero status and still let the drawing be kept.

At the command line, the handler around h.run() accepts only host::ScriptError. Its comment says that finish still keeps the drawing, but that holds for this one type alone. Any other exception derived from std::exception finds no handler there, so it leaves main and the program terminates before finish is reached. In the window branch, session.run() has no handler around it at all. Its interface returns 1 when a run stops on an error, but whether it catches more than script errors internally still has to be checked. An exception that does escape skips finish in the same way.

The type is what is too narrow, not the response to it. ScriptError derives from std::runtime_error, so catching std::exception covers it, and its message and status stay as they are. A second handler beside the first would only repeat the same three statements. In the window branch I need a handler of the same shape. There I start status at 1 and let session.run() overwrite it, so an exception leaves the failure in place and std::max keeps it even when finish returns 0.

Take a command that throws std::runtime_error with the text "bad table". Today the handler does not match, the process is terminated and finish does not run. With the wider type, the transcript gets "*** bad table", the error stream gets "cadhost: bad table", and status becomes 1 before the drawing is dealt with. A ScriptError with the same text gives this result both before and after. In the window, a session that returns 0 still yields whatever finish returns.

Something thrown that does not derive from std::exception still ends the program, because it carries no text to report. A command interrupted halfway probably leaves a partly changed drawing, which is still better to keep than to lose. A test should make a command throw a std::runtime_error, then check for status 1, the message on the error stream and the file named with --save. It should also check that an ordinary misfit line behaves as before.

@@ -380,7 +380,15 @@
         // Playback and recording are set up before this, so a failure there returns while no
         // drawing is open yet.
         if (!start(session.host())) return 1;
-        int status = session.run();
+        // An exception that ends the session early must not end the program before finish has kept
+        // the drawing. The status then stays at 1.
+        int status = 1;
+        try {
+            status = session.run();
+        } catch (const std::exception& e) {
+            session.host().message(std::string("*** ") + e.what());
+            std::cerr << "cadhost: " << e.what() << "\n";
+        }
         // The larger status wins, so a finish that went well cannot hide a failure of the session.
         status = std::max(status, finish(session.host()));
         return status;
@@ -427,10 +435,12 @@
             return 1;
         }
         try {
-            // A ScriptError stops the script but not the run: it is noted in the transcript and on
-            // the error stream, and finish still keeps the drawing.
+            // An exception stops the script but not the run: it is noted in the transcript and on
+            // the error stream, and finish still keeps the drawing. Mostly it is a ScriptError,
+            // for a line that does not fit or input that ran out; any other standard exception,
+            // such as std::bad_alloc from a command, is treated the same way.
             h.run();
-        } catch (const host::ScriptError& e) {
+        } catch (const std::exception& e) {
             h.message(std::string("*** ") + e.what());
             std::cerr << "cadhost: " << e.what() << "\n";
             status = 1;
